The UTF-8 fuzz target checks the shape of its results more than their content. For text with an invalid sequence, a repair only has to be valid UTF-8 and agree between its two forms, and a Latin-1 conversion only has to have the right length, so wrong characters pass unnoticed. A decoder that accepts an overlong sequence also slips through the per-step checks. The target should pin down the repaired text, the Latin-1 bytes and the encoding of decoded characters, and should exercise the NUL-terminated decoder and Latin-1 conversion, plus bounded repair across an embedded NUL.

The target walks the input with the bounded `plat::utf8Decode` and learns two things from the walk: how many steps there are, and whether any of them failed. It compares the second with `utf8Valid` and the first with the length that `utf8ToLatin1` reports. The code points themselves are checked for range and for the forbidden values, and are then thrown away. That is the root of the weakness, because those code points determine what a correct repair and a correct conversion look like.

For a repair, the present expectations are that the result is valid UTF-8, that `utf8Repair(s)` and `utf8Repair(s, cEnd)` agree, and that valid text comes back unchanged. None of these says what happens to text that does need repairing. An empty result would be valid, could agree between the two forms, and would not meet the unchanged-text check, since that applies only when `utf8Valid(s)` holds.

Take the bytes C3 A9 80, which are U+00E9 followed by a stray continuation byte. The decoder makes two steps, 0xE9 and then `Utf8Invalid`. Today a Latin-1 result of two question marks passes, because its length is 2, and so does a repair that drops the last byte. With the new expectations the repair has to be C3 A9 EF BF BD and the Latin-1 form has to be E9 3F, so both wrong answers fail.

I therefore let the same loop build the expected texts as it goes. A failed step adds U+FFFD to `wantRepaired`, and a successful one adds the bytes it consumed. Every step adds one byte to `wantLatin`, chosen by a small helper, `latin1Byte`, that states the rule from the header: values below 256 keep their value, U+20AC becomes 0x80, and the rest, `Utf8Invalid` included, becomes a question mark. The existing checks on steps and validity stay as they are.

The loop can also hold the decoder to the shortest-form rule. If it read C0 80 as U+0000, the step would be 2 bytes long, the code point would be in range and not forbidden, and the present checks inside the loop would accept it. Encoding the code point again with `utf8Encode` gives 1 byte for U+0000, so comparing length and bytes with what was consumed exposes the mistake. The call cannot throw there, because the check just before it has already limited the code point to 0x10ffff.

Another way would be an independent decoder written inside the target. I prefer not to do that: it would be a second implementation with its own chances of error, and the loop already checks the relations that matter. A table of fixed examples would be precise but would say nothing about the inputs the fuzzer finds. Deriving the expected texts from the decoder keeps to the idea of this target, which is to hold the functions to each other.

The NUL-terminated decoder deserves the same treatment. `text` is a `std::string`, so a NUL follows its last byte, and the NUL-terminated form can be called at the start of each step without reading beyond the terminator. A truncated sequence at the end stops at `end` in one form and at the NUL in the other, and a NUL inside the text is a one-byte character in both. The code point and the position must therefore match at every step. The same holds in `roundTrip`, where `buf` has 5 zeroed bytes and the encoding takes at most 4.

Embedded NULs need care when the expected texts are compared. The bounded Latin-1 form carries NUL bytes over, so I compare it with `memcmp` over `latinLen + 1` bytes, which also covers the terminator. The length check comes first, so the comparison stays inside both buffers. The NUL-terminated forms see only the beginning of the text, and for them `strcmp` against `c_str()` is right: a zero byte enters `wantRepaired` or `wantLatin` only through a NUL character, so the first one stands exactly where the text has its first NUL.

The header also says that the bounded repair stops at an embedded NUL, yet `utf8Repair` is given `cEnd` here, so that promise is not exercised. For the bytes 41 00 80, `cEnd` lies one byte after `s`, and the stray 80 is hidden from it. I call the bounded form with `end` as well, once without a limit and once with `maxBytes`, and expect the same texts as from the NUL-terminated form. In this example the unlimited repair is the single letter A, while the bounded Latin-1 form has length 3 and the NUL-terminated one has length 1.

I leave the width check as it is. The width depends on `wcwidth()` and the current locale, so an expected value derived from code points would bring the environment into the target. The order in which the input is carved up also stays the same: the 32-bit code point, the 16-bit limit, then the text. Saved inputs therefore keep their meaning.

This code is itself a test, so what matters is which inputs reach the new expectations. Useful ones are a stray continuation byte after a valid character, an overlong pair such as C0 80, a sequence cut off by the end of the text, U+20AC, a character above U+00FF, and a NUL with invalid bytes after it. Each expectation follows from what the headers of the library promise. If one of them fails, the fault probably lies in the library and not in the target.

@@ -1,5 +1,7 @@
-// UTF-8 decoding, validation and repair: what each promises about the
-// others, on both the bounded and the NUL-terminated forms.
+// UTF-8 decoding, validation, repair and conversion to Latin-1: what each
+// promises about the others, on both the bounded and the NUL-terminated
+// forms. The repaired and the Latin-1 text are compared byte for byte with
+// what the steps of the decoder call for.
 #include "../FuzzCheck.h"
 #include "../FuzzInput.h"
 #include "../FuzzTargets.h"
@@ -21,6 +23,14 @@
          (cp & 0xfffe) == 0xfffe;
 }
 
+// The ISO-8859-1 byte that stands for cp, which may be Utf8Invalid.
+char latin1Byte(uint32_t cp)
+{
+  if (cp < 0x100)
+    return char(cp);
+  return cp == 0x20ac ? char(0x80) : '?';
+}
+
 void roundTrip(uint32_t cp)
 {
   char buf[5] = {};
@@ -36,6 +46,9 @@
   uint32_t back = plat::utf8Decode(p, buf + n);
   FUZZ_CHECK(p == buf + n);
   FUZZ_CHECK(back == (forbidden(cp) ? plat::Utf8Invalid : cp));
+  // A NUL follows the encoding in buf, so the other form reads the same.
+  const char* q = buf;
+  FUZZ_CHECK(plat::utf8Decode(q) == back && q == p);
 }
 
 } // namespace
@@ -51,21 +64,37 @@
 
   // Decoding steps forward by 1 to 4 bytes, never past the end, and the
   // text is valid exactly when no step fails. Latin-1 gives one byte a step.
+  // A repair keeps the bytes of a good step and puts U+FFFD for a failed one.
+  std::string wantRepaired;
+  std::string wantLatin;
   size_t steps = 0;
   bool allValid = true;
   for (const char* p = s; p < end; steps++) {
     const char* before = p;
     uint32_t cp = plat::utf8Decode(p, end);
     FUZZ_CHECK(p > before && p <= end && p - before <= 4);
-    if (cp == plat::Utf8Invalid)
+    // A NUL follows the text, so the other form makes the same step.
+    const char* q = before;
+    FUZZ_CHECK(plat::utf8Decode(q) == cp && q == p);
+    if (cp == plat::Utf8Invalid) {
       allValid = false;
-    else
+      wantRepaired += "\xef\xbf\xbd";
+    } else {
       FUZZ_CHECK(cp <= 0x10ffff && !forbidden(cp));
+      // Only the shortest encoding is valid, the one utf8Encode writes.
+      char enc[4];
+      int n = plat::utf8Encode(cp, enc);
+      FUZZ_CHECK(n == p - before && memcmp(enc, before, size_t(n)) == 0);
+      wantRepaired.append(before, p);
+    }
+    wantLatin += latin1Byte(cp);
   }
   FUZZ_CHECK(plat::utf8Valid(s, end) == allValid);
   size_t latinLen = 0;
   plat::String latin = plat::utf8ToLatin1(s, end, &latinLen);
   FUZZ_CHECK(latinLen == steps);
+  // NUL bytes are carried over; the terminator is compared too.
+  FUZZ_CHECK(memcmp(latin.c_str(), wantLatin.c_str(), latinLen + 1) == 0);
 
   // The NUL-terminated forms see the text up to its first NUL.
   const char* cEnd = s + strlen(s);
@@ -73,12 +102,22 @@
   plat::String repaired = plat::utf8Repair(s);
   FUZZ_CHECK(plat::utf8Valid(repaired.c_str()));
   FUZZ_CHECK(strcmp(repaired.c_str(), plat::utf8Repair(s, cEnd).c_str()) == 0);
+  // The expected texts have their first NUL where the text has its own, and
+  // the bounded repair stops there as well.
+  FUZZ_CHECK(strcmp(repaired.c_str(), wantRepaired.c_str()) == 0);
+  FUZZ_CHECK(strcmp(plat::utf8Repair(s, end).c_str(), repaired.c_str()) == 0);
+  size_t cLatinLen = 0;
+  plat::String cLatin = plat::utf8ToLatin1(s, &cLatinLen);
+  FUZZ_CHECK(cLatinLen == strlen(wantLatin.c_str()));
+  FUZZ_CHECK(strcmp(cLatin.c_str(), wantLatin.c_str()) == 0);
   if (plat::utf8Valid(s))
     FUZZ_CHECK(strcmp(repaired.c_str(), s) == 0);
   FUZZ_CHECK(plat::utf8Width(s) == plat::utf8Width(s, cEnd));
 
   // A byte limit cuts the repaired text between two characters.
   plat::String cut = plat::utf8Repair(s, maxBytes);
+  plat::String endCut = plat::utf8Repair(s, end, maxBytes);
+  FUZZ_CHECK(strcmp(endCut.c_str(), cut.c_str()) == 0);
   size_t cutLen = strlen(cut.c_str());
   FUZZ_CHECK(cutLen <= maxBytes);
   FUZZ_CHECK(strncmp(cut.c_str(), repaired.c_str(), cutLen) == 0);
